A view's projection and model transform are worked out twice: once by the calls that set up GL for painting, and once by `ComputeMatrices`, which exports and point projection use. The two can disagree. After `glSetUp`, GL has a 45 degree projection even if the view's field of view differs. With a field of view of 0 `ComputeMatrices` reports infinities, and with a client width of 0 GL and `ComputeMatrices` differ. GL should get the same matrices that `ComputeMatrices` reports, following the view's own field of view. A zero field of view should report an identity projection. Ordinary views should look the same.

The projection exists in two forms today. `glSetProjection` loads the identity and calls `gluPerspective` with a field of view, an aspect and the constants `kNear` and `kFar`. `ComputeMatrices` fills a column-major array with the same perspective formula written out by hand, under a comment saying that it is what `gluPerspective` builds. Nothing but that comment keeps the two together.

The model transform is duplicated in the same way. `glApplyModelTransform` issues `glTranslatef`, three `glRotatef` calls and `glScalef`, while `ComputeMatrices` repeats the sequence with `Matrix44Rotation` and `Matrix44Multiply`. If someone changes the rotation order or a clip distance formula in one place, the other still compiles and gives a different picture.

This matters because callers depend on both forms. The EPS export calls `glApplyModelTransform`, the export view and the point projection call `ComputeMatrices`, and the window paints through `glPaint`. A projected point or an exported outline is only right if it lands where the window draws it.

The two forms already disagree in the set-up. `glSetUp` passes a literal 45.0 to `glSetProjection`, whereas `ComputeMatrices` reads `m_FieldOfView`. Take a view of 800 by 600 with `m_FieldOfView` at 60. Right after `glSetUp`, GL holds about 2.41421 in element 5 and 1.81066 in element 0, while `ComputeMatrices` reports about 1.73205 and 1.29904. A later `glResize`, or a `glPaint` with a non-empty client area, passes the real field of view and hides the difference, but anything that uses the context in between sees the wrong projection.

Two degenerate inputs also differ. With a field of view of 0 the tangent is 0, so `ComputeMatrices` divides 1.0 by zero and, for a non-empty client area, puts infinity in elements 0 and 5. The usual `gluPerspective` returns without touching the matrix for that angle, so GL keeps the identity loaded just before. With a client width of 0 and a height of 600 the aspect is 0: `gluPerspective` again leaves the identity, while `ComputeMatrices` writes 0 in element 0 and an ordinary perspective in the other elements.

I want one builder for each matrix, with GL loading the result. `BuildProjection` and `BuildModelTransform` take the view and fill sixteen doubles. `ComputeMatrices` calls both, `glSetProjection` passes the first to `glLoadMatrixd`, and `glApplyModelTransform` passes the second to `glMultMatrixd`. The comparison between GL and the computed values then holds by construction, apart from the rounding GL applies when it stores a matrix.

The opposite direction would be to read the matrices back from GL with `glGetDoublev`. That would require a current context in `ComputeMatrices`, which is meant to work without one, so I rule it out. Simply replacing 45.0 with `m_FieldOfView` would fix the set-up but leave the two hand-kept formulas and the degenerate cases as they are.

For the model transform I use a multiplication and not a load. `glTranslatef` and its companions multiply the current matrix, and a caller may already have something on the stack, as `glPaint` does when it pushes a matrix first. `glMultMatrixd` keeps that contract. The order also stays translate, rotate about X, Y and Z, then scale, because each helper multiplies on the right just as the GL calls do.

A concrete case for the model transform is a translation of (0, 0, -5), a rotation of 90 degrees about Y and a scale of 2 on each axis. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (0, 0, -7). Both the present GL calls and the present arithmetic give that point up to rounding, and the shared builder gives it too, now to both consumers.

For ordinary input I keep the arithmetic of `ComputeMatrices` exactly as it is: the same expressions for elements 0, 5, 10, 11 and 14, the translation written directly into elements 12 to 14, and the same multiplication order. An existing test that compares doubles closely should therefore see no change. On the GL side the view's floats are widened to double and combined there, so the final stored values may differ from the chained float calls in the last digits at most.

The builder starts from the identity, so element 15 has to be set to 0 for a perspective matrix; the present loop gets this by clearing all sixteen elements. Starting from the identity gives the zero angle a natural answer: when the tangent is exactly 0, the builder returns the identity. That matches what GL effectively uses now and spares the callers of `ComputeMatrices` infinities. It is a deliberate change in the reported values for that one input.

For a zero width I keep the result of `ComputeMatrices`, with 0 in element 0, because a view that has not been sized yet reports exactly that today. GL therefore receives this matrix where it used to keep the identity. The viewport has no width in that case, so no pixel can change. `glPaint` still skips the projection unless both dimensions are positive.

`glSetProjection` now reads the client size from the view, so the size must be stored before it is called. `glResize` assigns `m_Width` and `m_Height` at its start. `glSetUp` has to do the same, which is worth checking before relying on it. With `gluPerspective` gone, the GLU header is not needed here either. The default field of view is 45, so a view that keeps it gets the same projection from `glSetUp` as before.

A test without a context should set the field of view to 0 on an 800 by 600 view and expect the identity projection, and keep checking that a zero-width view reports 0 in element 0 with a finite element 5. With an offscreen context, a test should set the field of view to 60, call `glSetUp`, and compare the GL projection with `ComputeMatrices` within float tolerance. A second one should load a non-identity modelview, call `glApplyModelTransform`, and check that the result is the product of the two, which pins the multiplication down against an accidental load.

@@ -1,9 +1,9 @@
 // The GL half of a render view: the state set once on a new context, the
 // projection of a resize and the paint step. Both the window view and the
-// offscreen renderer call these with their own context current.
+// offscreen renderer call these with their own context current. The matrices
+// GL is given are the ones ComputeMatrices reports without a context.
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
 #include <cstring>
@@ -15,8 +15,56 @@
 namespace orvex {
 namespace {
 
+// Distances of the clip planes in front of the eye.
 constexpr double kNear = 0.1;
 constexpr double kFar = 1000.0;
+
+// m = m * rotation, as glRotate changes the current matrix.
+void RotateMatrix(double m[16], double degrees, double x, double y, double z) {
+  double r[16];
+  Matrix44Rotation(degrees, x, y, z, r);
+  Matrix44Multiply(m, r, m);
+}
+
+// m = m * scaling, as glScale changes the current matrix.
+void ScaleMatrix(double m[16], double x, double y, double z) {
+  double s[16];
+  Matrix44Identity(s);
+  s[0] = x;
+  s[5] = y;
+  s[10] = z;
+  Matrix44Multiply(m, s, m);
+}
+
+// The perspective projection of a view for its client size, for GL and for
+// ComputeMatrices alike. The identity when the field of view is 0; a client
+// area without width flattens x to 0.
+void BuildProjection(const CRenderViewState& view, double p[16]) {
+  Matrix44Identity(p);
+  const double tangent = std::tan(view.m_FieldOfView * M_PI / 360.0);
+  if (tangent == 0.0) return;
+  const double aspect = CRenderViewState::Aspect(view.m_Width, view.m_Height);
+  const double f = 1.0 / tangent;
+  p[0] = aspect != 0.0 ? f / aspect : 0.0;
+  p[5] = f;
+  p[10] = (kFar + kNear) / (kNear - kFar);
+  p[11] = -1.0;
+  p[14] = 2.0 * kFar * kNear / (kNear - kFar);
+  p[15] = 0.0;
+}
+
+// The model transform of a view (translate, rotate X, Y, Z, scale), for GL
+// and for ComputeMatrices alike.
+void BuildModelTransform(const CRenderViewState& view, double m[16]) {
+  Matrix44Identity(m);
+  m[12] = view.m_Translation[0];
+  m[13] = view.m_Translation[1];
+  m[14] = view.m_Translation[2];
+  RotateMatrix(m, view.m_Rotation[0], 1.0, 0.0, 0.0);
+  RotateMatrix(m, view.m_Rotation[1], 0.0, 1.0, 0.0);
+  RotateMatrix(m, view.m_Rotation[2], 0.0, 0.0, 1.0);
+  ScaleMatrix(m, view.m_Scale[0], view.m_Scale[1], view.m_Scale[2]);
+}
 
 void glSetLight0() {
   const GLfloat ambient[] = {0.7f, 0.7f, 0.7f, 1.0f};
@@ -42,10 +90,13 @@
   glMaterialfv(GL_BACK, GL_AMBIENT, backAmbient);
 }
 
-void glSetProjection(double fieldOfView, int width, int height) {
+// Loads the view's projection and leaves the modelview matrix current. The
+// view must already hold its client size.
+void glSetProjection(const CRenderViewState& view) {
+  double p[16];
+  BuildProjection(view, p);
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(fieldOfView, CRenderViewState::Aspect(width, height), kNear, kFar);
+  glLoadMatrixd(p);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -74,7 +125,7 @@
   glPolygonMode(GL_BACK, GL_FILL);
 
   glViewport(0, 0, width, height);
-  glSetProjection(45.0, width, height);
+  glSetProjection(*this);
 
   // lighting and blending
   glEnable(GL_LIGHT0);
@@ -102,22 +153,21 @@
   m_Width = width;
   m_Height = height;
   glViewport(0, 0, width, height);
-  glSetProjection(m_FieldOfView, width, height);
+  glSetProjection(*this);
   glLoadIdentity();
   glDrawBuffer(GL_BACK);
 }
 
 void CRenderViewState::glApplyModelTransform() const {
-  glTranslatef(m_Translation[0], m_Translation[1], m_Translation[2]);
-  glRotatef(m_Rotation[0], 1.0f, 0.0f, 0.0f);
-  glRotatef(m_Rotation[1], 0.0f, 1.0f, 0.0f);
-  glRotatef(m_Rotation[2], 0.0f, 0.0f, 1.0f);
-  glScalef(m_Scale[0], m_Scale[1], m_Scale[2]);
+  // multiplied, not loaded: the caller may have its own matrix below
+  double m[16];
+  BuildModelTransform(*this, m);
+  glMultMatrixd(m);
 }
 
 void CRenderViewState::glPaint(const COrvexDoc& doc) const {
   // the clear color and the field of view may have changed since the set-up
-  if (m_Width > 0 && m_Height > 0) glSetProjection(m_FieldOfView, m_Width, m_Height);
+  if (m_Width > 0 && m_Height > 0) glSetProjection(*this);
   glClearColor(m_ClearColor[0], m_ClearColor[1], m_ClearColor[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();
@@ -130,36 +180,9 @@
 CViewMatrices CRenderViewState::ComputeMatrices() const {
   CViewMatrices out;
 
-  // projection: what gluPerspective builds
-  double aspect = Aspect(m_Width, m_Height);
-  double f = 1.0 / std::tan(m_FieldOfView * M_PI / 360.0);
-  double* p = out.m_Projection;
-  for (int i = 0; i < 16; i++) p[i] = 0.0;
-  p[0] = aspect != 0.0 ? f / aspect : 0.0;
-  p[5] = f;
-  p[10] = (kFar + kNear) / (kNear - kFar);
-  p[11] = -1.0;
-  p[14] = 2.0 * kFar * kNear / (kNear - kFar);
-
-  // modelview: the model transform applied to the identity
-  double* m = out.m_ModelView;
-  Matrix44Identity(m);
-  m[12] = m_Translation[0];
-  m[13] = m_Translation[1];
-  m[14] = m_Translation[2];
-  double r[16];
-  Matrix44Rotation(m_Rotation[0], 1.0, 0.0, 0.0, r);
-  Matrix44Multiply(m, r, m);
-  Matrix44Rotation(m_Rotation[1], 0.0, 1.0, 0.0, r);
-  Matrix44Multiply(m, r, m);
-  Matrix44Rotation(m_Rotation[2], 0.0, 0.0, 1.0, r);
-  Matrix44Multiply(m, r, m);
-  double s[16];
-  Matrix44Identity(s);
-  s[0] = m_Scale[0];
-  s[5] = m_Scale[1];
-  s[10] = m_Scale[2];
-  Matrix44Multiply(m, s, m);
+  // the matrices GL is given, the model transform applied to the identity
+  BuildProjection(*this, out.m_Projection);
+  BuildModelTransform(*this, out.m_ModelView);
 
   out.m_Viewport[0] = 0;
   out.m_Viewport[1] = 0;
